When a container check in the object state tests fails, the output does not say what went wrong. Item stacks are printed as raw bytes instead of item names and counts. A mistyped placement id throws only "no placement", without the id. The record order test gives bare numbers when the count is off.

Make these failures readable. Each contents comparison should name the items and counts found and expected, the lookup should name the missing id and the ids that exist, and the order test should show the records it found. No check may become weaker.

The container tests compare values of type `Stacks`, which is a `std::vector<KitItem>`, with plain `EXPECT_EQ`. `KitItem` has an equality operator, so the comparison itself is right. It probably has no stream operator or `PrintTo` overload, and in that case GoogleTest falls back to printing each element as a byte dump. A failure then proves that two lists differ without telling me which item or count is wrong, and that is the only thing I want to know.

The co-op test suffers most. Take the first step, "player 1 takes both", where player 2 should still see one knife but no longer the quest letter. Suppose a regression left the letter in place. The present lines would print a two-element byte dump against a one-element byte dump, followed by "player 1 takes both". I would have to guess from the number of elements that the letter is the extra one, or start a debugger.

With a comparison that knows about stacks, the same failure reads "holds: knife x1, letter x1" and "expected: knife x1", and the rule that broke is obvious at once. An empty list needs a word of its own, because a blank after "holds:" looks like a formatting fault. I print "nothing" there, which matters because emptied containers are a large part of what these tests check.

The obvious alternative is a `PrintTo` overload for `KitItem`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace `bw` itself, not in the unnamed namespace that holds the tests. Other test files linked into the same program may also print a `KitItem`, and they would instantiate the same printer templates without seeing my overload. That is a violation of the one-definition rule, and the linker would silently choose one of the versions. The clean place for such an overload is a shared header, which is more than this problem needs.

A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids this. It is an ordinary function in the unnamed namespace, so it cannot affect another test file. It receives the source text of both arguments and both values, and it decides equality with the same `operator==` on the vectors that `EXPECT_EQ` uses. Order, item ids and counts are therefore compared exactly as before, and only the failure text differs. I leave the source text of the expected value out of the message, because its contents are printed anyway.

One comparison does not fit directly. In the one-player test `record->contents` is an optional vector, and `EXPECT_EQ` compares it with a plain `Stacks`, so an absent value already counts as a failure. If I dereferenced it unchecked, that failure would become undefined behaviour. I therefore assert `has_value()` first, with a message saying that the common contents were not stored, and then compare the dereferenced vector. The two cases, nothing stored and the wrong items stored, now fail with different texts.

The `placement` helper has a similar weakness. It throws `std::logic_error("no placement")` whichever id was asked for. If somebody writes "trnk" instead of "trunk", the test body ends with that text, and a test that looks up several placements gives no hint which call was wrong. Under the new lines the text is: no placement "trnk" on the map "yard", which has: front back box trunk keg lost.

Listing the known ids also helps in a less obvious case. The constructor files the map with `emplace`, which probably leaves an existing entry alone, as a standard map does. If the sample content ever gained a map called "yard", the lookup would search that one instead, and the list of unfamiliar ids would point straight at the clash. I collect the ids while searching, which costs a few short string appends per lookup and is of no concern in a test. I add no null check on `findMap("yard")`, since the constructor has just filed a map under that id.

The order test first asserts that there are three records and then checks them one at a time. If `objectStateFor` made a second record for "yard" and "m" instead of finding the first, the output would be 4 against 3 and the test would stop there, without showing the duplicate. The individual checks also cover less than they seem to: only the first compares the map as well as the instance, while the other two compare the instance alone.

I build a list of "map/instance" strings and assert that it equals "cellar/z", "yard/a", "yard/m". GoogleTest prints strings properly, so a duplicate shows up as a second "yard/m". The single assertion covers the count, the order and the map of all three records, so it is stricter than the checks it replaces. It has to stay an `ASSERT`, because the next line indexes `state.objects[2]`.

The test of where common contents come from makes five comparisons in a row, and each stands for a different rule: the template's list, the placement's own list, a template without a container, and the stored empty list seen through two placements. I attach a short message to each, so a failure names the rule and not just the call. In the co-op loop I extend `step.what` with the viewer, counted from 1 as the step texts do, because the argument in the call is an index counted from 0 and the two are easily confused.

Nothing here needs new expectations about the engine beyond the two map names in the order test, and those follow from the arguments the test passes to `objectStateFor`. The new text is only produced on failure, so a passing run exercises the equality branch alone. To check the wording, it is enough to change one expected count locally for a moment and read the output. The only further include is `<string>`, since the file now builds strings itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/engine/state/world_fixture.hpp"
 
@@ -13,6 +14,26 @@
 namespace {
 
 using Stacks = std::vector<KitItem>;
+
+// The stacks as a failure message shows them: "knife x1, letter x1", or "nothing".
+std::string listed(const Stacks& stacks) {
+    if (stacks.empty()) return "nothing";
+    std::string text;
+    for (const KitItem& stack : stacks) {
+        if (!text.empty()) text += ", ";
+        text += stack.item + " x" + std::to_string(stack.count);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure names the items and counts,
+// where EXPECT_EQ would print the bytes of each KitItem.
+::testing::AssertionResult sameStacks(const char* actualText, const char* /*expectedText*/, const Stacks& actual,
+                                      const Stacks& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  holds:    " << listed(actual)
+                                         << "\n  expected: " << listed(expected) << "\n";
+}
 
 class ObjectStates : public ::testing::Test {
 protected:
@@ -24,9 +45,12 @@
         db.maps.emplace("yard", map);
     }
     const ObjectPlacement& placement(std::string_view id) const {
-        for (const ObjectPlacement& p : db.findMap("yard")->objects)
+        std::string known;
+        for (const ObjectPlacement& p : db.findMap("yard")->objects) {
             if (p.id == id) return p;
-        throw std::logic_error("no placement");
+            known += " " + p.id;
+        }
+        throw std::logic_error("no placement \"" + std::string(id) + "\" on the map \"yard\", which has:" + known);
     }
 
     ContentDB db;
@@ -62,10 +86,9 @@
     objectStateFor(state, nullptr, "cellar", "z");
     objectStateFor(state, nullptr, "yard", "a");
     objectStateFor(state, nullptr, "yard", "m").unlocked = true;  // found, not made again
-    ASSERT_EQ(state.objects.size(), 3u);
-    EXPECT_EQ(state.objects[0].map + "/" + state.objects[0].instance, "cellar/z");
-    EXPECT_EQ(state.objects[1].instance, "a");
-    EXPECT_EQ(state.objects[2].instance, "m");
+    std::vector<std::string> filed;
+    for (const ObjectState& record : state.objects) filed.push_back(record.map + "/" + record.instance);
+    ASSERT_EQ(filed, (std::vector<std::string>{"cellar/z", "yard/a", "yard/m"}));
     EXPECT_TRUE(state.objects[2].unlocked);
 
     // With the content, a new record opens as its placement starts.
@@ -77,13 +100,19 @@
 TEST_F(ObjectStates, CommonContentsComeFromTheStateThenThePlacementThenTheTemplate) {
     ObjectPlacement own = placement("trunk");
     own.contents = Stacks{{"canteen", 2}};
-    EXPECT_EQ(baseContainerContents(state, db, "yard", placement("trunk")), (Stacks{{"knife", 1}, {"letter", 1}}));
-    EXPECT_EQ(baseContainerContents(state, db, "yard", own), (Stacks{{"canteen", 2}}));
-    EXPECT_EQ(baseContainerContents(state, db, "yard", placement("keg")), Stacks{});
+    EXPECT_PRED_FORMAT2(sameStacks, baseContainerContents(state, db, "yard", placement("trunk")),
+                        (Stacks{{"knife", 1}, {"letter", 1}}))
+        << "nothing stored, nothing of its own: the template's contents";
+    EXPECT_PRED_FORMAT2(sameStacks, baseContainerContents(state, db, "yard", own), (Stacks{{"canteen", 2}}))
+        << "nothing stored: the placement's own contents";
+    EXPECT_PRED_FORMAT2(sameStacks, baseContainerContents(state, db, "yard", placement("keg")), Stacks{})
+        << "the template is no container";
 
     state.setContainerContents(db, "yard", own, std::nullopt, {});  // emptied stays empty
-    EXPECT_EQ(baseContainerContents(state, db, "yard", own), Stacks{});
-    EXPECT_EQ(baseContainerContents(state, db, "yard", placement("trunk")), Stacks{});
+    EXPECT_PRED_FORMAT2(sameStacks, baseContainerContents(state, db, "yard", own), Stacks{})
+        << "stored empty, over the placement's own contents";
+    EXPECT_PRED_FORMAT2(sameStacks, baseContainerContents(state, db, "yard", placement("trunk")), Stacks{})
+        << "stored empty, over the template's contents";
 }
 
 TEST_F(ObjectStates, OnePlayerGamesIgnoreThePlayer) {
@@ -91,9 +120,11 @@
     state.setContainerContents(db, "yard", placement("trunk"), 0, {{"letter", 1}});
     const ObjectState* record = findObjectState(state, "yard", "trunk");
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->contents, (Stacks{{"letter", 1}}));
+    ASSERT_TRUE(record->contents.has_value()) << "the common contents were not stored";
+    EXPECT_PRED_FORMAT2(sameStacks, *record->contents, (Stacks{{"letter", 1}}));
     EXPECT_TRUE(record->personal.empty());
-    EXPECT_EQ(containerContents(state, db, "yard", placement("trunk"), 0), (Stacks{{"letter", 1}}));
+    EXPECT_PRED_FORMAT2(sameStacks, containerContents(state, db, "yard", placement("trunk"), 0),
+                        (Stacks{{"letter", 1}}));
 }
 
 // Each step: who takes, what they leave behind, then what every player sees.
@@ -113,12 +144,15 @@
     };
     for (const Step& step : steps) {
         state.setContainerContents(db, "yard", placement("trunk"), step.player, step.left);
-        EXPECT_EQ(containerContents(state, db, "yard", placement("trunk"), 0), step.seenBy0) << step.what;
-        EXPECT_EQ(containerContents(state, db, "yard", placement("trunk"), 1), step.seenBy1) << step.what;
+        // The texts count players from 1, the calls from 0.
+        EXPECT_PRED_FORMAT2(sameStacks, containerContents(state, db, "yard", placement("trunk"), 0), step.seenBy0)
+            << step.what << ", as player 1 sees it";
+        EXPECT_PRED_FORMAT2(sameStacks, containerContents(state, db, "yard", placement("trunk"), 1), step.seenBy1)
+            << step.what << ", as player 2 sees it";
     }
     // Without a player the common contents show: nobody's own copy.
-    EXPECT_EQ(containerContents(state, db, "yard", placement("trunk"), std::nullopt),
-              (Stacks{{"knife", 1}, {"letter", 1}}));
+    EXPECT_PRED_FORMAT2(sameStacks, containerContents(state, db, "yard", placement("trunk"), std::nullopt),
+                        (Stacks{{"knife", 1}, {"letter", 1}}));
 }
 
 }  // namespace
